No-break blanks in a locale's facts are understood only in the thousands separator. In the short date pattern they are passed over, so dates get a hyphen that the locale never asked for. At the ends of the currency symbol they stay part of the symbol.

Please read them as ordinary blanks in the date pattern and currency symbol too: U+00A0 and U+202F in UTF-8, and the single byte A0 where it cannot belong to another character. A blank after a leading weekday name must not become the date separator. Thousands separators keep their present results.

The locale facts arrive as raw bytes, and only `ThousandsOf` knows about no-break blanks. It compares the whole separator with three spellings: `"\xC2\xA0"`, `"\xE2\x80\xAF"` and the single byte `"\xA0"`. `ReadPattern` accepts a literal as date separator only if it is one of the four characters in `"/-. "`, and the currency symbol goes through `base::Trim`, which strips plain blanks by default. Neither of these two recognises a no-break blank.

Two inputs show the effect. For the date format `%d\xC2\xA0%m\xC2\xA0%Y`, the bytes C2 and A0 both fail the `usable` test, so `separator` keeps its default `'-'` and dates are written as if the locale had asked for hyphens. For the currency symbol `kr\xC2\xA0`, `Trim` returns all four bytes. The option is meant as the sign accepted before or after a Currency value, so a plain `kr` probably fails to match it. With the new code the first input gives `' '` and the second gives `kr`.

I could add the three spellings to `ReadPattern` and to the currency line, but then the same list would stand in three places, and `ReadPattern` would need to look ahead over several bytes. Passing a larger set to `Trim` does not work either, because the set is a set of single bytes: with C2 and A0 in it, `Trim` could cut a multi-byte character in half. I prefer one helper, `PlainBlanks`, which turns the no-break blanks into plain ones before the text is examined. The existing logic for blanks then applies as it stands, and `base::Replace` already does the work for the two UTF-8 sequences.

The single byte A0 needs more care. In UTF-8 it can be the last byte of a character, as in `"\xE2\x82\xA0"`, the euro-currency sign, and replacing it there would corrupt the symbol. A continuation byte in UTF-8 always follows a non-ASCII byte, so the helper replaces a lone A0 only at the start of the text or after an ASCII byte. `kr\xA0` therefore becomes `kr`, while `"\xE2\x82\xA0"` keeps its three bytes. After a non-ASCII byte the meaning of A0 is ambiguous without knowing the charset, and there I leave it alone.

Recognising more blanks in the date pattern has a side effect. `%a\xC2\xA0%d.%m.%Y` gives `'.'` today, precisely because the no-break blank is ignored, and it would turn into `' '`. The plain version, `%a %d.%m.%Y`, already has that fault: the first usable sign is the blank after the weekday, so the separator is `' '`. I therefore accept a separator only once `pattern.order` is not empty, meaning that a day, month or year has been read. Both patterns then give `'.'`. The comment on `DatePattern` speaks of the pattern's first sign, so it has to change as well.

`ThousandsOf` should use the same helper, so that the spellings live in one place. Its results stay the same: each of the three known spellings becomes one blank and is returned as `' '`, any other single byte is returned as it is, and a longer text still gives `'\0'`. The check for the curved apostrophe remains. The function now builds a `std::string`, which may allocate, so `noexcept` no longer fits and I drop it.

Inside a currency symbol, a no-break blank also becomes a plain one. I accept that, since a plain blank is what a keyboard normally produces, and the rule stays the same for the whole text. The comparison with `kNobodys` still uses the raw `date_format`, so the C locale's pattern keeps giving ISO dates.

The tests already feed facts to `OptionsFrom` row by row, so new rows are enough. They should cover the date pattern with each of the three spellings, the weekday pattern with a plain and with a no-break blank, and `kr` with a no-break blank before and after it. One row should pin that `"\xE2\x82\xA0"` survives unchanged, and rows for the three thousands spellings should confirm that they still give `' '`.

@@ -7,7 +7,21 @@
 namespace kelvorin::values {
 namespace {
 
-/// A date pattern of the system as the order of its letters, "dmy", and its first sign.
+/// `text` with plain blanks in place of the no-break ones: U+00A0 and U+202F in UTF-8, and the byte
+/// A0 of the one-byte charsets. That byte can also be the end of a longer character, so alone it
+/// counts only at the start or behind an ASCII byte, where no such character can be.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain = base::Replace(text, "\xC2\xA0", " ");
+  plain = base::Replace(plain, "\xE2\x80\xAF", " ");
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const bool alone = at == 0 || static_cast<unsigned char>(plain[at - 1]) < 0x80;
+    if (alone && plain[at] == '\xA0') plain[at] = ' ';
+  }
+  return plain;
+}
+
+/// A date pattern of the system as the order of its letters, "dmy", and the first sign that stands
+/// behind one of them.
 struct DatePattern {
   std::string order;
   char separator = '-';
@@ -19,7 +33,10 @@
   for (std::size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') {
       const bool usable = std::string_view("/-. ").find(format[at]) != std::string_view::npos;
-      if (usable && !separated) {
+      // What stands before the date's first part, as the blank behind a weekday, separates nothing
+      // of the date.
+      const bool begun = !pattern.order.empty();
+      if (usable && begun && !separated) {
         pattern.separator = format[at];
         separated = true;
       }
@@ -59,12 +76,10 @@
 
 /// The thousands separator as one byte: the no-break blanks stand as a blank, the curved apostrophe
 /// as a straight one. Nothing when it is longer than a byte otherwise.
-char ThousandsOf(std::string_view separator) noexcept {
-  for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"}) {
-    if (separator == blank) return ' ';
-  }
+char ThousandsOf(std::string_view separator) {
   if (separator == "\xE2\x80\x99") return '\'';
-  return separator.size() == 1 ? separator.front() : '\0';
+  const std::string plain = PlainBlanks(separator);
+  return plain.size() == 1 ? plain.front() : '\0';
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   constexpr std::string_view kNobodys = "%m/%d/%y";
   FormatOptions options;
   if (facts.date_format != kNobodys) {
-    const DatePattern pattern = ReadPattern(facts.date_format);
+    const DatePattern pattern = ReadPattern(PlainBlanks(facts.date_format));
     options.date_separator = pattern.separator;
     if (pattern.order == "dmy") {
       options.date_order = DateOrder::kDayMonthYear;
@@ -86,7 +101,8 @@
   }
   if (facts.decimal_point.size() == 1) options.decimal = facts.decimal_point.front();
   options.thousands = ThousandsOf(facts.thousands_sep);
-  const std::string_view currency = base::Trim(facts.currency_symbol);
+  const std::string symbol = PlainBlanks(facts.currency_symbol);
+  const std::string_view currency = base::Trim(symbol);
   if (!currency.empty()) options.currency = currency;
   return options;
 }
